The search over the label stocks only finds text that appears as one piece in the maker, the part number, the name or the equivalent part numbers. Typing the maker together with an equivalent part number finds nothing, and neither does the same text in another word order. Someone holding an unmarked sheet knows only the label size, and no search reaches it. Let the search accept several words in any order, and a size in millimetres, width first, such as "99x38" or "99,1 x 38.1", alone or with words. Rounded sizes should still find the label. Whatever a search finds today must still be found.

LabelStock::matches trims the search text and then asks whether that whole text occurs in Brand, Part, SameAs or name(). That works for a single word and for the start of the name typed in order. It fails as soon as the words come from different fields, because the text is never split. It also ignores LabelWidth and LabelHeight, although every stock carries them.

Take an invented stock with Brand "Acme", Part "L100", SameAs "L200", LabelWidth 99.1 and LabelHeight 38.1. The search "acme l200" names the maker and a valid equivalent number. name() is "Acme L100" and SameAs is "L200", so none of the four contains calls finds the full text and the present result is false. The search "99x38" is also false, since those characters are in none of the text fields.

I keep the existing test as the first step and move it into a helper, containsText, with the same fields and the same case-insensitive comparison. If the text is blank or is found as one piece, matches returns true as before. Only a search that fails today goes on to the new steps. The set of found stocks can therefore grow but not shrink, even if a part number happens to look like a size.

The second step looks for a size in the text, takes it out and splits the rest into words. The size has to fit and every remaining word has to pass containsText. With the invented stock, "acme l200" becomes two words: "acme" is found in Brand and "l200" in SameAs, so the result is true. I require all words rather than any of them, because an extra word should narrow a list and not widen it. A single word without a size simply fails the same check again, so its result is unchanged.

For the size I use a QRegularExpression instead of splitting at the letter x. Splitting would tear apart ordinary words that contain an x, and it would need separate handling for "99 x 38" with blanks. The pattern demands a number on each side, and the whole expression has to stand between blanks or the ends of the text. It accepts x in either letter case and the multiplication sign. The pattern object is a function-local static, because matches runs for each row that the stock list dialog filters, and compiling the pattern every time would be wasteful.

Both a point and a comma count as the decimal separator. Each captured number has its comma replaced by a point before toDouble reads it, so "99,1x38,1" and "99.1x38.1" mean the same size. I prefer this to asking QLocale, since people copy sizes from packaging and web pages whose separator need not match the program's language. Thousands separators play no part in label sizes, so the comma is not ambiguous here.

An exact comparison would make the size search nearly useless, because nominal sizes are often quoted in whole millimetres. I allow a difference of up to 0.5 mm in each direction, which covers ordinary rounding. For "99x38" against 99.1 by 38.1 both differences are about 0.1, no words remain, and the new result is true. The cost is that neighbouring sizes can appear together, which is acceptable in a list that the user picks from. The order is fixed as width, then height: "38x99" does not find this stock, because a sheet of upright labels is a different product.

Some inputs deserve a thought. While someone is still typing "99 x", there is no complete size yet, so "99" and "x" are treated as words and will usually find nothing until the second number arrives. That is no worse than now, when the same text also fails. If two sizes are typed, the first is taken as the size and the second stays a word, which normally matches no stock. Repeated blanks between words do no harm, because the text is simplified before it is taken apart.

The signature of matches stays as it is, so the dialog that passes its search text needs no change. The comment at the declaration speaks of the maker, the part number and an equivalent. The wider rule is therefore explained beside the code that applies it, and the introductory comment gains a sentence about searching.

A test should use a stock built by hand with the values above. It should pin that "acme l200" and "l200 acme" match, that "acme l300" does not, and that "99x38", "99,1 x 38.1" and "acme 99X38" match. It should also pin that "38x99" and "97x38" fail, and that "other 99x38" fails although the size fits. A blank search and a plain part number in lower case belong there too, to hold the present behaviour in place.

@@ -3,6 +3,7 @@
  * sheet format. parseLabelStocks maps header names to column indices once. readRow then converts
  * each later row and keeps only rows that parse fully and pass the label-type limits.
  * shippedLabelStocks registers the compiled-in resource and parses it on first use.
+ * LabelStock::matches searches a stock by words in any order and by label size.
  */
 #include "document/labelstocks.h"
 
@@ -10,13 +11,56 @@
 #include "document/labelcatalogue.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 QString LabelStock::name() const {
     return Brand + QLatin1Char(' ') + Part;
 }
+
+namespace {
+// A label size typed into the search, in mm.
+struct SearchedSize {
+    double width = 0;
+    double height = 0;
+};
+// How far a label may differ from the typed size, so that "99x38" finds 99.1 x 38.1.
+constexpr double SizeTolerance = 0.5;
+
+// Takes the first size such as "70x37" or "99,1 x 38.1" out of the search text and leaves the
+// words around it. A text without a size stays as it is.
+std::optional<SearchedSize> takeSize(QString& text) {
+    // \x{00D7} is the multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(\\d+(?:[.,]\\d+)?)\\s*[x\\x{00D7}]\\s*(\\d+(?:[.,]\\d+)?)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto number = [&](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const SearchedSize size{number(1), number(2)};
+    text.remove(match.capturedStart(), match.capturedLength());
+    return size;
+}
+
+bool hasSize(const LabelStock& stock, const SearchedSize& size) {
+    return std::abs(stock.LabelWidth - size.width) <= SizeTolerance &&
+           std::abs(stock.LabelHeight - size.height) <= SizeTolerance;
+}
+
+bool containsText(const LabelStock& stock, const QString& text) {
+    return stock.Brand.contains(text, Qt::CaseInsensitive) ||
+           stock.Part.contains(text, Qt::CaseInsensitive) ||
+           stock.SameAs.contains(text, Qt::CaseInsensitive) ||
+           stock.name().contains(text, Qt::CaseInsensitive);
+}
+} // namespace
 
 TLabelFormat LabelStock::format() const {
     TLabelFormat f;
@@ -37,9 +81,17 @@
 bool LabelStock::matches(const QString& search) const {
     // An empty or blank search matches every stock.
     const QString s = search.trimmed();
-    return s.isEmpty() || Brand.contains(s, Qt::CaseInsensitive) ||
-           Part.contains(s, Qt::CaseInsensitive) || SameAs.contains(s, Qt::CaseInsensitive) ||
-           name().contains(s, Qt::CaseInsensitive);
+    if (s.isEmpty() || containsText(*this, s))
+        return true;
+    // A text not found as one piece is taken apart: a size in it must fit, and every other word
+    // must be found, in any order.
+    QString rest = s.simplified();
+    const std::optional<SearchedSize> size = takeSize(rest);
+    if (size && !hasSize(*this, *size))
+        return false;
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString& word) { return containsText(*this, word); });
 }
 
 namespace {
